Reloading a background image that came embedded in a model loses the embedded picture when the file its name resolves to cannot be decoded. The image should keep showing the embedded picture then, also after a change of fileName, so a damaged file does not destroy it.

Reload resolves the file name to a path, returns early when that path is empty, and otherwise calls LoadPictureFile and invalidates the viewports. It ignores the result of LoadPictureFile. As the comment at the top says, a failed decode leaves the image without a picture. For an image that came from a model this is worse than a blank rectangle, because LoadPictureFile also clears the embedded bytes before it decodes. Saving an embedded image uses the bytes it was read from, or else the picture file, so after such a reload the only good copy is probably gone. A missing file does no harm, while a damaged file destroys the picture.

I want Reload to take the embedded bytes out first and hand them to LoadPictureBytes when the file does not decode. Changing LoadPictureFile itself is the other option, but its contract is that false means no picture, and creation from a file relies on the same loader. The fallback belongs to Reload, where an earlier picture may exist. I could also save the decoded pixels and put them back, which avoids a second decode. Going through LoadPictureBytes keeps one place responsible for setting the bytes and pixels together, and the extra decode happens only after a failure. Moving the bytes out avoids copying them, and nothing is lost by it, since LoadPictureFile clears them anyway.

Take an image decoded from the bytes of a 4 × 4 PNG whose name resolves to a file holding plain text. Today GetPixelWidth gives 0 after Reload and GetPictureBytes is empty. With the fallback the width is 4 again and the bytes equal the embedded ones. If the name resolves to a valid 8 × 2 picture instead, the width is 8 and the bytes are empty both before and after the change.

An image without embedded bytes still ends up without a picture when its file is damaged. The fallback depends on the bytes being present and does not consult the embedded flag. Setting a different fileName also reloads, so it gains the same protection, and the new name stays stored. The comment at the top needs the exception spelled out. A test should pin down the damaged file with and without embedded bytes, and the valid file that replaces them.

@@ -4,7 +4,9 @@
  * that to its caller. Creation from a file and Reload resolve the file name to a path and hand it
  * to LoadPictureFile; bytes from a model come in through LoadPictureBytes instead. Both loaders
  * first drop the cached texture, because the cache key belongs to the image and stays the same
- * when its pixels change. A failed decode leaves the image without a picture.
+ * when its pixels change. A failed decode leaves the image without a picture, except in Reload: an
+ * image that holds the bytes of an embedded picture goes back to them when its file does not
+ * decode.
  */
 #include "document/BackgroundImage.h"
 
@@ -215,7 +217,15 @@
     const platform::WString path = ResolveBackgroundImagePath(m_fileName, CurrentDocumentPath());
     if (path.empty())
         return;
-    LoadPictureFile(path);
+    // Taken out first, since LoadPictureFile clears the bytes before it decodes the file. They may be
+    // the only good copy of the picture, so a damaged file must not cost the image its embedded one.
+    std::vector<std::uint8_t> embeddedBytes = std::move(m_pictureBytes);
+    if (!LoadPictureFile(path) && !embeddedBytes.empty()) {
+        // Decoded again rather than restored from the old pixels, so that LoadPictureBytes stays the
+        // one place that sets the bytes and the pixels together.
+        LoadPictureBytes(std::move(embeddedBytes));
+    }
+    // Needed in either case: the loaders drop the cached texture even when the picture stays the same.
     InvalidateViewports();
 }
 
